The printout tests leave parts of the documented behaviour unchecked. Cleaning is only exercised through the typed steps, so a change that merged blanks or removed a colon inside the text could go unnoticed. Token splitting is only checked directly with a point as decimal separator, and the promise that an invisible printout types nothing "whatever the code" is only tried with codes 0 and 2. Please check cleaning directly, token splitting with a comma setting too, invisible printouts with codes 1 and 3, a words-only printout with code 1, and a few more number beginnings. Program behaviour must stay as it is.

The header documents three steps for a printout: CleanPrintout strips and blanks the text, PrintoutTokens splits it, and PrintoutSteps decides what is typed. So far CleanPrintout is exercised only through PrintoutSteps. That is a weak check, because a tokenizer treats one blank and three blanks alike. If cleaning began to merge runs of control characters, codes 1 and 2 would still type the same tokens, and only code 0 would type something different.

The token test has a similar blind spot. It calls PrintoutTokens with the constant '.', so the direct checks never see the other setting. A TokenCase holds only a text and its tokens, which means a comma case cannot even be written down. I give TokenCase a decimalSeparator member and pass it through. I place it between the text and the expected tokens, which is where PrintoutCase has it between the printout and the typed text, so the tables read the same way. A default of '.' would spare the existing rows, but then the setting would be hidden in exactly the rows where a reader compares the two. The five present rows keep their texts and their expected tokens and only state '.' explicitly.

The rule for the separator has two sides. A point or comma between two digits becomes the decimal separator, even inside a word. With ',' the text "dE*=1.2 3,4% 10.11.24" therefore gives "dE*=1,2", "3,4" and "10,11,24". Anywhere else the character stays as it is, but a token that starts like a number keeps only digits, the decimal separator, "E", "+" and "-". The text "No.7 a,b 12." shows the difference. With the constant '.' of the present call it gives "No.7", "a,b" and "12.", because the final point counts as a number character. With ',' passed from the table it gives "No.7", "a,b" and "12". I add the mirrored row for '.' with "No,7 a.b 12,", so that neither character can be favoured by accident.

For cleaning I want a table of its own rather than more code 0 rows in the PrintoutSteps table. Code 0 does type the whole text, but a failure there could come from the cleaning or from the steps, and an empty result would look the same as a code that types nothing. A direct comparison of input and cleaned string names the culprit at once.

The rows follow the header closely. Separators go from both ends only, so ";: L*:52.31; a*-1.20 :;" becomes "L*:52.31; a*-1.20" with its inner colon and semicolon intact. Each control character or byte of 128 or above inside becomes one blank, so "L*\r\n\t52.31" has three blanks between the name and the value. In "23\xB0\xB0 C" the two high bytes and the blank that was already there also make three. At the ends such bytes are separators and disappear, which "\x02\xFFOK\xFF\x03" pins as "OK". An input with nothing visible, or no input at all, gives an empty string.

In the PrintoutSteps table, the comment says that nothing visible means nothing typed and no beep, whatever the code, yet the rows under it use only codes 0 and 2. Code 3 is the interesting one, because with visible text it types nothing but does beep, as the "L* 52.31" row expects. With " \r\n" it must stay silent. Code 1 gets an invisible row as well. I also put "OK READY" under code 1, where it types "OK|READY|#", next to the existing code 2 row that types only "#" for the same text.

BeginsWithNumber takes a sign, then a digit or a point and a digit, and the point does not depend on the decimal separator. The present list has "-.5" but not "+.5", and ",5" but not the signed "-,5". I add both, and also "1,5", which begins with a number because its first character is a digit.

One thing needs care in the byte strings: a hexadecimal escape swallows any hexadecimal digits that follow it. In the new rows, the character after such an escape is a letter outside A to F, a blank, another escape or the end of the literal. Since these are only test expectations taken from the documented contract, no caller of the three functions is affected.

@@ -38,34 +38,67 @@
         // Nothing visible: nothing typed, no beep, whatever the code.
         PrintoutCase{0, "\x01\x02\r\n", '.', "", false},
         PrintoutCase{2, " ;: \xFF\r\n", '.', "", false}, PrintoutCase{2, "", '.', "", false},
+        PrintoutCase{1, "\t:;\r\n", '.', "", false}, PrintoutCase{3, " \r\n", '.', "", false},
+        // Code 1 types words without any number among them too.
+        PrintoutCase{1, "OK READY", '.', "OK|READY|#", true},
         // Code 2 with no number still ends the function.
         PrintoutCase{2, "OK READY", '.', "#", true},
         // Another code only beeps.
         PrintoutCase{3, "L* 52.31", '.', "", true}));
 
+struct CleanCase {
+    std::string printout;
+    std::string cleaned;
+};
+
+class CleanPrintoutTest : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanPrintoutTest, StripsBothEndsAndBlanksUnprintableBytesInside) {
+    EXPECT_EQ(CleanPrintout(GetParam().printout), GetParam().cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printouts, CleanPrintoutTest,
+    testing::Values(
+        // Only the ends lose their separators; ":" and ";" inside stay.
+        CleanCase{";: L*:52.31; a*-1.20 :;", "L*:52.31; a*-1.20"},
+        CleanCase{"\x02\xFFOK\xFF\x03", "OK"},
+        // One blank for each control character or high byte inside; a run is not merged.
+        CleanCase{"L*\r\n\t52.31", "L*   52.31"}, CleanCase{"23\xB0\xB0 C", "23   C"},
+        // Nothing visible leaves nothing.
+        CleanCase{" ;:\x01\xFF\r\n", ""}, CleanCase{"", ""}));
+
 struct TokenCase {
     std::string text;
+    char decimalSeparator;
     std::vector<std::string> tokens;
 };
 
 class PrintoutTokensTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(PrintoutTokensTest, SplitsAtSeparatorsAndBeforeNegativeNumbers) {
-    EXPECT_EQ(PrintoutTokens(GetParam().text, '.'), GetParam().tokens);
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(PrintoutTokens(c.text, c.decimalSeparator), c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, PrintoutTokensTest,
-    testing::Values(TokenCase{"10-5 x-y 7--8", {"10", "-5", "x-y", "7-", "-8"}},
-                    TokenCase{"12ab +4.5kg -", {"12", "+4.5", "-"}},
-                    // A token cut to its number characters loses the rest up to the separator.
-                    TokenCase{"dE*=1.2 5E+3mm", {"dE*=1.2", "5E+3"}},
-                    TokenCase{"::a;;b  c::", {"a", "b", "c"}}, TokenCase{" ; ", {}}));
+    testing::Values(
+        TokenCase{"10-5 x-y 7--8", '.', {"10", "-5", "x-y", "7-", "-8"}},
+        TokenCase{"12ab +4.5kg -", '.', {"12", "+4.5", "-"}},
+        // A token cut to its number characters loses the rest up to the separator.
+        TokenCase{"dE*=1.2 5E+3mm", '.', {"dE*=1.2", "5E+3"}},
+        TokenCase{"::a;;b  c::", '.', {"a", "b", "c"}}, TokenCase{" ; ", '.', {}},
+        // Between two digits a point or comma becomes the decimal separator, in a word too.
+        TokenCase{"dE*=1.2 3,4% 10.11.24", ',', {"dE*=1,2", "3,4", "10,11,24"}},
+        // Elsewhere it stays in a word and, when it is not the decimal separator, ends a number.
+        TokenCase{"No.7 a,b 12.", ',', {"No.7", "a,b", "12"}},
+        TokenCase{"No,7 a.b 12,", '.', {"No,7", "a.b", "12"}}));
 
 TEST(BeginsWithNumberTest, SignThenDigitOrPointAndDigit) {
-    for (const char* number : {"5", "+5", "-0.2", ".5", "-.5", "3x"})
+    for (const char* number : {"5", "+5", "-0.2", ".5", "-.5", "+.5", "1,5", "3x"})
         EXPECT_TRUE(BeginsWithNumber(number)) << number;
-    for (const char* other : {"", "+", "-", ".", "-.", ",5", "E5", "+-5", "L*"})
+    for (const char* other : {"", "+", "-", ".", "-.", ",5", "-,5", "E5", "+-5", "L*"})
         EXPECT_FALSE(BeginsWithNumber(other)) << other;
 }
 
